When the mouse tests of the envelope graph look up a breakpoint marker the page has not laid out, the helper records a failure but answers (0, 0). The test then presses and drags from or to the window's corner, so the real cause is buried under follow-on failures. A missing graph record in the sustain mark test, or a missing grid button, is dereferenced outright. A test whose mouse target is missing should stop there with a message naming the missing marker, record or button. The gestures and existing expectations must stay as they are.

The tests steer the mouse by asking centreOf for the middle of a breakpoint's hit box and then posting clicks and drags at that point. When no valid hit matches, centreOf calls ADD_FAILURE and returns CtrlPoint{0, 0}. Its comment says this is deliberate, so that the test can go on. The trouble is that going on is worthless here: (0, 0) is a real window point, and nothing in the returned value tells the caller that it is not a marker.

The band test shows what that costs. Suppose breakpoint 3 has no valid hit while breakpoint 1 has one. Today b3 becomes (0, 0), so the drag meant to run from b1.x - 8 to one pixel past marker 3 ends at x = 1 instead. The band is drawn leftwards, away from markers 2 and 3. The selection expectations then probably fail as well, and they look like a fault in band selection when the fault lies in the layout. With the new lines the test ends at the lookup with "no marker for breakpoint 3 in row 16", and no drag is posted.

The sustain test has a subtler version of the same problem. If marker 4 is missing, the sustain mark is dropped at (0, 0), not on the last breakpoint. The following check, that sustainIndex is still 3, may well hold for that drop too, but it then says nothing about the rule the test exists for. The run is already marked as failed, yet a reader of the output could take that check as evidence. Stopping before the drag removes the ambiguity.

The cause is that the helper reports the failure on one channel and a usable-looking point on another. I want the caller to receive the outcome itself. So centreOf returns a testing::AssertionResult and writes the point through a reference, and the callers wrap the call in ASSERT_TRUE. The result carries the message, so the failure is reported at the line of the test that needed the marker, not inside the helper.

I considered keeping the return type and putting a fatal assertion inside the helper. That does not work directly, because googletest's fatal assertions need a function returning void, and even then they would only leave the helper, not the test. Returning a special point such as (-1, -1) would still need a check at every call and would lose the message. A plain bool would stop the test but would print only that the call was false. AssertionResult fits best, and the test bodies already use ASSERT_EQ inside their lambdas, so a fatal check there is nothing new.

The helper also treats a row without a record the same way as a row without the marker, because the loop condition simply skips a null r. These are different faults: one means the row was never set up as a graph, the other that the layout left a breakpoint out. I give the first its own message, "no graph record for row 16", and the loop condition becomes a plain bound on pointCount. In both failure cases p is left untouched, and since the callers initialise it with braces, it never holds an indeterminate value.

Two other mouse targets do not go through centreOf. The sustain test reads r->sustainMark.valid straight from page.record(16), so a null record crashes the test program instead of failing one test. It also fetches the record again after the first drag and uses the mark's box without asking whether it is still valid. I assert that the record exists both times and repeat the validity check the second time. The grid test dereferences the item for envItemGrid in the same way, so that item gets an existence check before its rectangle is used.

Stopping early must not leave state behind. The only delicate spot is the Alt drag, where holdAlt(true) sets the thread's keyboard state and holdAlt(false) clears it. The lookup for s comes before holdAlt(true), so a missing marker ends the test while Alt is still up. The page object is a local of the lambda, so its destructor runs on an early return just as it does at the end.

In the run test the first click calls centreOf twice, once for x and once for y, so a missing marker is reported twice today. One lookup into p now serves both coordinates. I still look the marker up again after the selection is extended, because a click may cause a new layout, and the drag should use the current box, as it does now.

When all the targets exist, nothing about the gestures changes. The hit box centre is computed with the same arithmetic, and the drags keep their offsets and step counts. The 10-pixel drag still expects 10 * 44100 / 128, about 3445 samples, on top of breakpoint 1's 22050. The added checks require only what these gestures already rely on, so they should hold with the program as it stands.

@@ -28,19 +28,19 @@
   shapeSlot(envSlot(e, 0), 0.0f, {{0.5, 1.0f}, {0.5, 0.8f}, {0.5, 0.6f}, {0.5, 0.4f}, {0.5, 0.0f}}, 3);
 }
 
-// The centre of breakpoint bp's hit box in row id's record; when no valid hit matches, a failure
-// is recorded and (0, 0) is returned so the test can go on.
-CtrlPoint centreOf(EnvHarness& page, int id, int bp) {
+// Stores the centre of breakpoint bp's hit box in row id's record in p. When the row has no record
+// or no valid hit matches, p is left alone and the result says what is missing; a test asserts on
+// it, so that it stops there instead of pressing at a point that is no marker.
+testing::AssertionResult centreOf(EnvHarness& page, int id, int bp, CtrlPoint& p) {
   EnvelopeGraphRecord* r = page.record(id);
-  for (int k = 0; r && k < r->pointCount; ++k)
+  if (!r) return testing::AssertionFailure() << "no graph record for row " << id;
+  for (int k = 0; k < r->pointCount; ++k)
     if (r->pointHits[k].valid && r->pointHits[k].breakpoint == bp) {
-      CtrlPoint p;
       p.x = static_cast<int16_t>((r->pointHits[k].left + r->pointHits[k].right) / 2);
       p.y = static_cast<int16_t>((r->pointHits[k].top + r->pointHits[k].bottom) / 2);
-      return p;
+      return testing::AssertionSuccess();
     }
-  ADD_FAILURE() << "no marker for breakpoint " << bp;
-  return CtrlPoint{0, 0};
+  return testing::AssertionFailure() << "no marker for breakpoint " << bp << " in row " << id;
 }
 
 // Sets or clears the high bit of VK_MENU in this thread's keyboard state, which is how the drag
@@ -58,11 +58,13 @@
     laterClock();
     Engine* e = page.engine();
     // The press selects breakpoint 1, and the extension makes the selected run 1..2.
-    page.click(centreOf(page, 16, 1).x, centreOf(page, 16, 1).y);
+    CtrlPoint p{};
+    ASSERT_TRUE(centreOf(page, 16, 1, p));
+    page.click(p.x, p.y);
     envGraphExtendBpSelection(kPageWin, 2);
     ASSERT_EQ(page.view()->bpSelFirst, 1);
     ASSERT_EQ(page.view()->bpSelLast, 2);
-    const CtrlPoint p = centreOf(page, 16, 1);
+    ASSERT_TRUE(centreOf(page, 16, 1, p));
     // 10 pixels right: breakpoint 1 gains 10 * 44100 / 128, about 3445 samples, while breakpoint
     // 2's own length is unchanged.
     page.drag(p.x, p.y, p.x + 10, p.y, 5);
@@ -83,24 +85,29 @@
     Engine* e = page.engine();
     page.selectPane(kPageWin);
     ControlItem* grid = page.item(envItemGrid);
+    ASSERT_NE(grid, nullptr) << "no grid button";
     // A press at the grid button's centre turns the grid on.
     page.click((grid->rect.left + grid->rect.right) / 2, (grid->rect.top + grid->rect.bottom) / 2);
     ASSERT_EQ(page.view()->gridOn, 1);
-    const CtrlPoint p = centreOf(page, 16, 1);
+    CtrlPoint p{};
+    ASSERT_TRUE(centreOf(page, 16, 1, p));
     page.click(p.x, p.y);
     // 13 pixels is about 0.10 s, too little to leave the 1.0 s line.
     page.drag(p.x, p.y, p.x + 13, p.y, 3);  // 0.1 s right of 1.0 s: snaps back to 1.0
     EXPECT_NEAR(envFieldAbsSeconds(e, 0, 1), 1.0, 1e-9);
-    const CtrlPoint q = centreOf(page, 16, 1);
+    CtrlPoint q{};
+    ASSERT_TRUE(centreOf(page, 16, 1, q));
     page.drag(q.x, q.y, q.x + 21, q.y, 3);  // 1.164 s: snaps to 1.25
     EXPECT_NEAR(envFieldAbsSeconds(e, 0, 1), 1.25, 1e-9);
     // Dragged left onto breakpoint 0's grid line: never below the 10-sample floor.
-    const CtrlPoint r = centreOf(page, 16, 1);
+    CtrlPoint r{};
+    ASSERT_TRUE(centreOf(page, 16, 1, r));
     // Far enough left to pass breakpoint 0's time.
     page.drag(r.x, r.y, r.x - 200, r.y, 3);
     EXPECT_GE(envGetBpTime(e, 0, 1), 10.0);
     // With Alt held the drag does not snap.
-    const CtrlPoint s = centreOf(page, 16, 1);
+    CtrlPoint s{};
+    ASSERT_TRUE(centreOf(page, 16, 1, s));
     // The time before the Alt drag, so the exact 13-pixel step can be checked without any snap.
     const double before = envGetBpTime(e, 0, 1);
     holdAlt(true);
@@ -116,18 +123,23 @@
     EnvHarness page(fiveBreakpoints);
     laterClock();
     EnvelopeGraphRecord* r = page.record(16);
+    ASSERT_NE(r, nullptr) << "no graph record for row 16";
     ASSERT_TRUE(r->sustainMark.valid);
     const int sx = (r->sustainMark.left + r->sustainMark.right) / 2,
               sy = (r->sustainMark.top + r->sustainMark.bottom) / 2;
-    const CtrlPoint last = centreOf(page, 16, 4);
+    CtrlPoint last{};
+    ASSERT_TRUE(centreOf(page, 16, 4, last));
     // Dropped on the last breakpoint (4), the sustain mark stays on 3.
     page.drag(sx, sy, last.x, last.y, 6);
     EXPECT_EQ(page.slot(0)->sustainIndex, 3);
     // Onto breakpoint 2 it moves, and the loop-timing index follows.
     r = page.record(16);
+    ASSERT_NE(r, nullptr) << "no graph record for row 16 after the first drag";
+    ASSERT_TRUE(r->sustainMark.valid) << "no sustain mark after the first drag";
     const int tx = (r->sustainMark.left + r->sustainMark.right) / 2,
               ty = (r->sustainMark.top + r->sustainMark.bottom) / 2;
-    const CtrlPoint two = centreOf(page, 16, 2);
+    CtrlPoint two{};
+    ASSERT_TRUE(centreOf(page, 16, 2, two));
     page.drag(tx, ty, two.x, two.y, 6);
 
     EXPECT_EQ(page.slot(0)->sustainIndex, 2);
@@ -139,7 +151,9 @@
   runInApplication([&](RecordingApplication&) {
     EnvHarness page(fiveBreakpoints);
     laterClock();
-    const CtrlPoint b1 = centreOf(page, 16, 1), b3 = centreOf(page, 16, 3);
+    CtrlPoint b1{}, b3{};
+    ASSERT_TRUE(centreOf(page, 16, 1, b1));
+    ASSERT_TRUE(centreOf(page, 16, 3, b3));
     // 60 pixels below the row's top holds no marker, so the press starts a band rather than a
     // breakpoint drag.
     const int y = page.row(16)->rect.top + 60;  // an empty place of the row
@@ -151,7 +165,8 @@
     page.selectPane(kPageWin);
     EXPECT_TRUE(page.shown(envItemBpSection));
     // Right to left over breakpoint 2 only.
-    const CtrlPoint b2 = centreOf(page, 16, 2);
+    CtrlPoint b2{};
+    ASSERT_TRUE(centreOf(page, 16, 2, b2));
     // The band is drawn right to left here; it still selects only the marker inside it.
     page.drag(b2.x + 20, y, b2.x - 10, y, 4);
     EXPECT_EQ(page.view()->bpSelFirst, 2);
